Pump and Wait misjudge some quit requests. A quit event that is already posted to the application when Wait starts is thrown away: the wait runs its full time, returns true, and the program does not end. Wait can also return true when the program's loop was ended first and the wait's own time ran out in the same round of events. Pump returns false even when a window refuses the quit and the program goes on. Wanted: a posted quit takes effect before the waiting, Wait returns false in both cases, and Pump does not count a refused quit. Callers stop their work on these results.

Pump and Wait both promise to say whether the program is ending, and their callers have to act on that. IEventLoop states the contract: Wait is true once ms have passed and false when the program's loop ended first, while Pump is false when that loop was asked to end among the dispatched events. Three situations break this, and all three concern what happens to a quit request around a nested dispatch.

The worst one is in Wait. QEventLoop::exec removes any QEvent::Quit still posted to the application when a loop starts on the application's thread. Qt 6 posts such an event when quit is called from another thread, and also when the last window closes. If a handler then calls Wait before control returns to the outer loop, loop.exec() discards the request. With a Quit posted and then Wait(200), the present lines wait 200 ms, set timeUp and return true, and the program keeps running although it was told to stop.

The cure is to hand the posted quit to the application before the nested loop exists. QCoreApplication::sendPostedEvents accepts a receiver and an event type, so DeliverPostedQuit sends the Quit events alone and leaves other posted events in their order for the loop. When the application accepts the quit, it calls exit. A QEventLoop started on that thread after exit returns from exec at once. In the same example, Wait(200) therefore returns false without waiting, because the timer never gets to set timeUp.

I do not let Wait decide from the delivery itself whether to return early. Only the nested loop knows whether exit was really called, and exec already gives that answer. If a window refuses the quit, exit is not called, the loop runs normally, and Wait returns true after its time. I send the event before the done timer starts, so anything a closing window does during the delivery does not count towards ms, and the interval remains a minimum.

Posted events can only be sent on the thread their receiver lives in, and Qt warns and does nothing otherwise. CQtEventLoop belongs to whichever thread creates it, which need not be the application's. The helper therefore returns early when app->thread() is not the current thread. Nothing is lost there, since exec removes posted quits only on the application's own thread. It also returns when there is no application object.

The second fault is a matter of order inside one round of events. QEventLoop::exit only marks the loop as finished, and the dispatcher may still deliver other timers that are due in the same round. Suppose timer 1 is started with 50 ms, its handler calls QCoreApplication::exit(), and Wait(50) begins right after the start. Both timers can come due together. If timer 1 is delivered first, the present lambda still sets timeUp afterwards, so Wait returns true although the program's loop ended first.

The lambda can detect this with loop.isRunning(), which is false as soon as exit has been called on the loop. With that check, the second timer in the example leaves timeUp alone and Wait returns false. The opposite order keeps its result: if the wait's own timer is delivered first, timeUp is already true, and the contract says true once ms have passed. Comparing exec's return value would not work, because the later call to quit or exit overwrites the earlier code.

The third fault is in Pump. QuitWatcher sets seen as soon as a Quit event passes, before the application has handled it. In Qt 6 a QGuiApplication answers Quit by closing its windows, and if one of them refuses, it ignores the event and does not exit. With one posted Quit and a refusing window, seen becomes true and Pump returns false, so the caller gives up its work in a program that goes on.

An event filter runs before the receiver, so the outcome has to be read after delivery. The watcher therefore sends the event on itself, lets that one event through when it comes back to the filter, and then reads isAccepted(). For the refused quit, accepted stays false and Pump returns true; for one that is carried out, it becomes true and Pump returns false as before. I remember the event being passed rather than a plain flag, so that a second quit raised by a closing window is judged on its own. Calling the receiver's event() directly would be shorter, but it would bypass filters installed on the application earlier.

Sending the event on has a small cost: a filter installed on the application after the watcher, during the same Pump, sees the Quit twice. I accept that for so short a time. A filter that swallows a Quit without ignoring it still makes Pump return false, as it does now. The watcher depends on a Quit event, so a handler that calls QCoreApplication::exit() directly inside Pump is outside its reach, and this work leaves that as it is. Installing and removing the filter moves into the watcher's constructor and destructor.

Tests should run inside QCoreApplication::exec, because an exit requested outside it stays in force for later nested loops. One should post a Quit, call Wait with a long time, and expect false well before that time has passed. Another should let a timer handler call exit and then block until the wait's time is over, and expect false. For Pump, an application subclass whose event() ignores Quit can stand in for a refusing window: Pump should return true there, and false with an ordinary application. Wait with a refused quit should still last its full ms and return true.

@@ -2,27 +2,56 @@
  * Runs timers, posted calls and nested waiting on Qt's event loop. Timers share one handler and
  * are told apart by id, while Post queues its call on m_context, whose thread then runs it. Pump
  * handles what is pending and returns; Wait runs a nested loop for a given time. Both return false
- * when the program is ending, which the caller has to heed.
+ * when the program is ending, which the caller has to heed. A quit request that is refused, as by
+ * a window that will not close, does not count as the end.
  */
 #include "app/CQtEventLoop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Notes a quit request passing by without stopping it.
+// Notes, for as long as it lives, whether a quit request was accepted by its receiver.
 class QuitWatcher : public QObject {
 public:
-    bool seen = false;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Quit) seen = true;
-        // False lets the event go on to its receiver, so the quit still takes effect.
-        return false;
+    explicit QuitWatcher(QCoreApplication* app) : m_app(app) { m_app->installEventFilter(this); }
+    ~QuitWatcher() override { m_app->removeEventFilter(this); }
+
+    bool accepted = false;
+
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        // False lets the event go on to its receiver.
+        if (e->type() != QEvent::Quit || e == m_passing) return false;
+        // A filter runs before the receiver, which may still refuse the quit. So the event is
+        // sent on from here, and its answer read afterwards.
+        QEvent* const outer = std::exchange(m_passing, e);
+        QCoreApplication::sendEvent(receiver, e);
+        m_passing = outer;
+        if (e->isAccepted()) accepted = true;
+        // The receiver has had the event already.
+        return true;
     }
+
+private:
+    QCoreApplication* m_app;
+    // The quit being sent on, which comes through this filter a second time.
+    QEvent* m_passing = nullptr;
 };
+
+// Hands a quit request still waiting in the queue to the application now. A QEventLoop that
+// starts on the application's thread would throw it away.
+void DeliverPostedQuit() {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Posted events can be sent only on their receiver's thread; loops of other threads leave
+    // the application's quit alone.
+    if (!app || app->thread() != QThread::currentThread()) return;
+    QCoreApplication::sendPostedEvents(app, QEvent::Quit);
+}
 
 }  // namespace
 
@@ -79,19 +108,19 @@
     DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return true;
-    QuitWatcher watcher;
-    app->installEventFilter(&watcher);
+    QuitWatcher watcher(app);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&watcher);
-    // The watcher catches a quit handled during this very call, which closingDown() alone need not
-    // show yet.
-    return !watcher.seen && !QCoreApplication::closingDown();
+    // The watcher catches a quit accepted during this very call, which closingDown() alone need
+    // not show yet.
+    return !watcher.accepted && !QCoreApplication::closingDown();
 }
 
 bool CQtEventLoop::Wait(int ms) {
     DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
     if (ms < 0) return true;
-    // The end of the program's loop (QCoreApplication::exit) ends every nested loop with it.
+    DeliverPostedQuit();
+    // The end of the program's loop (QCoreApplication::exit) ends every nested loop with it, and
+    // a nested loop started after that returns at once.
     QEventLoop loop;
     QTimer done;
     done.setSingleShot(true);
@@ -100,6 +129,9 @@
     // caller that the wait was cut short.
     bool timeUp = false;
     QObject::connect(&done, &QTimer::timeout, &loop, [&] {
+        // The program's end may have stopped the loop earlier in this same round of events; the
+        // wait was then cut short, even though its time is up by now.
+        if (!loop.isRunning()) return;
         timeUp = true;
         loop.quit();
     });
